The communications setup dialog is tested by one long function that checks reply escaping, the device list, a hand-sent command, a failed Ethernet open and a device lost mid-command in one run. The first check that fails ends it, so everything after that point goes untested, and no part can be run by itself. Please split it into separately reported tests by subject. Each dialog test should start from its own port, link and dialog, so that it does not lean on what an earlier one left there. Every existing check must stay.

The whole dialog is checked by the single slot `dialog()`. It starts with the text that `VisibleControls` returns, sets up the serial device source and the settings file, shows the dialog twice, and goes on through the device list, a hand-sent command and two port failures. These are separate subjects, and they share a function only because each one uses what the previous one left behind.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the current function. With one function, the first failure therefore ends the run for every later subject. The report also names only `dialog`, which says little about what broke, and a developer who works on the failure text cannot select that part on the command line.

Take the check that the device box shows the start of a long path and carries the whole path as its tool tip. If the tool tip were empty, `dialog()` would return there. The check on "Refused: moves are not supervised" and the one on "Ethernet (127.0.0.1:65535) not found" would never execute, although neither has anything to do with a tool tip. Once the subjects are separate, the same fault fails `deviceList` alone, and `command` and `openFailures` still run and give their own verdicts.

The simplest split would cut the body into slots and leave `port`, `link` and the dialog as shared state. I reject that, because the slots would still depend on their order. The command part expects `port.calls` to be exactly "open 1", "close 1", "open 1", so any earlier slot that opened the port would break it. A slot that failed halfway would also hand a half-used dialog to the next one. Resetting the members by hand in an `init()` slot is not much better, since the link keeps a queue and timing state of its own that a test has no direct way to clear.

So I give each dialog test its own objects through a small struct, `ShownDialog`, which holds the fake port, the link on it, the main window and the dialog. Its constructor takes the port number to store in `CommPort`, shows the dialog and connects `portChosen` the way the main window does: the choice goes to the link first and then to the settings. That connection now stands in one place, and a test that needs the dialog starts with one declaration.

Lifetime needs care. The dialog keeps a reference to the link, so it has to be destroyed first. The destructor of `ShownDialog` deletes it explicitly, and after that the members go in reverse order: the main window, the link, the port. This also holds when a check fails and the slot returns early, because the local object is still unwound. `TestAuthority supervisor` stays a member of the test class and so still outlives each link that may ask it.

The dialog is also a single instance, which `ShowDialog` returns again while it is open. If one test left its dialog behind, the next would get that old dialog on a destroyed link. The present code already deletes the instance between its two `ShowDialog` calls, with `CommPort` at 0 and then at 5, so deleting a shown dialog and showing a new one is something the test relies on today. With 0 stored, COM1 must still be checked. That check becomes one expression on a temporary `ShownDialog(0)`, whose dialog is gone before the one for 5 is shown.

Some state really is common to all the tests: the temporary directory with the stable names, the links in it, the device source and the settings file that names COM2's device. I move this into `initTestCase()`, which Qt Test runs before the other slots even when only one of them is selected. The directory and the `stable` path become members so that several slots can use them. If the preparation itself fails, the remaining slots are not run, which is right because they could not mean anything.

The `command` slot has to rebuild the little it used to inherit. It selects COM1, types the stable path into the device box and opens the fake port on "/dev/ttyS0". The typed device then differs from the open one, so the expected sequence in `port.calls` still comes out as one open, one close and one more open. The link in this slot is new and has no authority, so the refusal is still checked before `setMotionAuthority` is called.

The `openFailures` slot needs more than it first appears to. It must install the authority itself, because without one the link refuses typed text, and Find would probably be turned away before anything reached the port. It also opens COM1 first, so that the Ethernet choice replaces an open port as it does now. The fake port keeps its 40 ms delay and its "A:1\r" answer from the constructor, so the timing around Find is the same as before until this slot installs the responder that closes the port. That lambda captures the local port instead of `this`.

Some process-wide state remains. `CommPort` is set by each `ShownDialog`, but a device stored for COM1 by `command` stays chosen for the rest of the run. `openFailures` is not affected by it: the fake port decides by number whether an open succeeds, so COM1 opens whether the box shows the stable path or the default device. The entry that `deviceList` appends to `reported` also stays, and neither later slot counts the list.

No expectation changes. Every comparison keeps its values, and the comments move to the slot whose behaviour they describe. What I would confirm is that the full program passes, and that `deviceList`, `command` and `openFailures` each pass when selected alone, since that shows the hidden dependencies are gone. The dialog and the link need no change for any of this.

@@ -16,49 +16,69 @@
 #include <QRadioButton>
 #include <QTest>
 
+// One test's own port, link and main window, and the dialog shown on them with that port number
+// stored. The port answers every frame.
+struct ShownDialog {
+    FakeSerialPort port;
+    IndexerLink link{port};
+    QWidget main;
+    frmComm *dialog = nullptr;
+
+    explicit ShownDialog(qint16 number)
+    {
+        CommPort = number;
+        port.replyDelayMs = 40;
+        port.responder = [](const QByteArray &) { return "A:1\r"; };
+        dialog = frmComm::ShowDialog(link, main);
+        // As the main window takes a choice: to the link, then to the settings.
+        QObject::connect(dialog, &frmComm::portChosen, &main, [this](const PortChoice &choice) {
+            link.selectPort(choice, &main, [choice](bool) { StorePortChoice(choice); });
+        });
+    }
+    ~ShownDialog() { delete dialog; } // before the link that it uses
+};
+
 class TestFrmComm : public QObject
 {
     Q_OBJECT
 
     TestHome home;
     TestAuthority supervisor; // outlives the link that may ask it
-    FakeSerialPort port;
-    IndexerLink link{port};
-    QWidget main;
+    QTemporaryDir byId;
+    const QString stable = byId.filePath(QStringLiteral("usb-FTDI_FT232R_A1B2-if00-port0"));
     // What the system reports: a built-in port and a USB adapter.
     QList<SerialDeviceReport> reported = {
         {"/dev/ttyS0", "", "", ""},
         {home.dir.filePath("ttyUSB0"), "FT232R USB UART", "FTDI", "A1B2"}};
 
 private Q_SLOTS:
-    // Shown with Ethernet stored and a port that has not failed: no reason. The device list:
-    // the devices reported now, by their stable names where they have one, details as tool
-    // tips, refreshed as it opens; what is typed stays. A command: Find and Send off and the
-    // busy pointer over the dialog only until the reply, which cannot be edited. A device typed
-    // for the number in use is stored for it and opened in place of the old one.
-    void dialog()
+    void visibleControls()
     {
         // A reply as shown: control characters and the backslash escaped.
         QCOMPARE(VisibleControls(QString::fromLatin1("A:1\r\n\0\x01\x1B\x1F\x7F a\\b\xC8~", 16)),
                  QString::fromUtf8("A:1\\r\\n\\0\\x01\\x1B\\x1F\\x7F a\\\\b\u00C8~"));
-        QTemporaryDir byId;
-        const QString stable = byId.filePath(QStringLiteral("usb-FTDI_FT232R_A1B2-if00-port0"));
+    }
+
+    // For all tests: the adapter's stable names, and a settings file with a device for COM2.
+    void initTestCase()
+    {
         QFile(reported[1].systemLocation).open(QIODevice::WriteOnly);
         QVERIFY(QFile::link(reported[1].systemLocation, stable));
         // A second name for the same adapter: the first by name is the one shown.
         QVERIFY(QFile::link(reported[1].systemLocation, byId.filePath("usb-other-name")));
         SetSerialDeviceSource([this] { return reported; }, byId.path());
         QVERIFY(ReplaceFileAtomically(SettingsFilePath(), "[Ports]\r\nCOM2=/dev/ttyUSB7\r\n"));
-        CommPort = 0; // no port number: COM1 shown
-        QVERIFY(
-            control<QRadioButton>(frmComm::ShowDialog(link, main), "optComPort_1")->isChecked());
-        delete frmComm::instance();
-        CommPort = 5;
-        frmComm *dialog = frmComm::ShowDialog(link, main);
-        // As the main window takes a choice: to the link, then to the settings.
-        connect(dialog, &frmComm::portChosen, this, [this](const PortChoice &choice) {
-            link.selectPort(choice, this, [choice](bool) { StorePortChoice(choice); });
-        });
+    }
+
+    // Shown with Ethernet stored and a port that has not failed: no reason. The device list:
+    // the devices reported now, by their stable names where they have one, details as tool
+    // tips, refreshed as it opens; what is typed stays.
+    void deviceList()
+    {
+        // No port number: COM1 shown.
+        QVERIFY(control<QRadioButton>(ShownDialog(0).dialog, "optComPort_1")->isChecked());
+        ShownDialog shown(5);
+        frmComm *dialog = shown.dialog;
         QVERIFY(control<QRadioButton>(dialog, "optCommPort_5")->isChecked());
         QCOMPARE(control<QLabel>(dialog, "lblPortError")->text(), QString());
         QComboBox *list = control<QComboBox>(dialog, "cboDevice");
@@ -74,9 +94,19 @@
         control<QRadioButton>(dialog, "optComPort_1")->click();
         list->setEditText(stable); // too long to show whole: its start, and whole as the tip
         QVERIFY(list->lineEdit()->cursorPosition() == 0 && list->lineEdit()->toolTip() == stable);
+    }
+
+    // A command: Find and Send off and the busy pointer over the dialog only until the reply,
+    // which cannot be edited. A device typed for the number in use is stored for it and opened
+    // in place of the old one.
+    void command()
+    {
+        ShownDialog shown(5);
+        FakeSerialPort &port = shown.port;
+        frmComm *dialog = shown.dialog;
+        control<QRadioButton>(dialog, "optComPort_1")->click();
+        control<QComboBox>(dialog, "cboDevice")->setEditText(stable);
         QVERIFY(port.open(PortChoice::serial(1, "/dev/ttyS0")));
-        port.replyDelayMs = 40;
-        port.responder = [](const QByteArray &) { return "A:1\r"; };
         auto *reply = control<QLineEdit>(dialog, "txtRcv");
         auto *find = control<QPushButton>(dialog, "cmdFind"),
              *send = control<QPushButton>(dialog, "cmdSend");
@@ -84,7 +114,7 @@
         // Typed text goes nowhere while no motion supervisor watches the link.
         send->click();
         QCOMPARE(reply->text(), QStringLiteral("Refused: moves are not supervised"));
-        link.setMotionAuthority(&supervisor);
+        shown.link.setMotionAuthority(&supervisor);
         send->click();
         QVERIFY(reply->text().isEmpty() && !find->isEnabled() && !send->isEnabled());
         QCOMPARE(dialog->cursor().shape(), Qt::WaitCursor);
@@ -96,15 +126,25 @@
         QCOMPARE(port.calls, (QStringList{"open 1", "close 1", "open 1"}));
         SaveSettings();
         QVERIFY(contentsOf(SettingsFilePath()).contains("\nCOM1=" + QFile::encodeName(stable)));
-        // The highest TCP port is tried (the fake port has no Ethernet); a device lost during a
-        // command is no failure to open.
+    }
+
+    // The highest TCP port is tried (the fake port has no Ethernet); a device lost during a
+    // command is no failure to open.
+    void openFailures()
+    {
+        ShownDialog shown(1);
+        FakeSerialPort &port = shown.port;
+        frmComm *dialog = shown.dialog;
+        shown.link.setMotionAuthority(&supervisor);
+        QVERIFY(port.open(PortChoice::serial(1, stable)));
+        auto *find = control<QPushButton>(dialog, "cmdFind");
         auto *why = control<QLabel>(dialog, "lblPortError");
         control<QRadioButton>(dialog, "optCommPort_5")->click();
         control<QLineEdit>(dialog, "txtHostAddress")->setText(QStringLiteral("127.0.0.1"));
         control<QLineEdit>(dialog, "txtHostPort")->setText(QStringLiteral("65535"));
         find->click();
         QTRY_COMPARE(why->text(), QStringLiteral("Ethernet (127.0.0.1:65535) not found"));
-        port.responder = [this](const QByteArray &) { return port.close(), QByteArray(); };
+        port.responder = [&port](const QByteArray &) { return port.close(), QByteArray(); };
         control<QRadioButton>(dialog, "optComPort_1")->click();
         find->click();
         QTRY_VERIFY(find->isEnabled() && why->text().isEmpty() && !port.isOpen());
